The main menu's event loop is harder to follow than its small job warrants. The drawing, the choice of option and the loop exits are interleaved. A mouse motion or click event repaints and shows the whole canvas twice, first with outdated highlights. Each item's text and position sit in separate arrays that must be kept in step by hand. Please simplify this so that an event the menu handles leads to one repaint, showing its result, and so that an item is described in one place. Option codes, sounds, texts, positions and key bindings must stay as they are.

The loop in menuPrincipal does three jobs in one body: it waits for an event, works out which option the event chooses, and repaints. For an event that filtrarEvento leaves alone, it calls menu.dibujar() before the switch, and the SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases call it again after apuntar has updated the hover flags. The first of those two repaints uses flags that the same event is about to replace. Since dibujar ends in mostrar(), that outdated picture is also put on the screen.

The early repaint is there for the events that change no flag: SDL_QUIT, SDL_KEYDOWN and whatever falls into default. They get a fresh picture from it, while the mouse cases need another one because their state changes later. If the repaint comes after the event has been handled, one call serves both groups. The flags are final by then, and for the events that touch no flag the picture is the same whether it is drawn before or after.

So I want the decision separated from the drawing. The switch becomes a Menu method, atender, which takes the event and returns the option it chooses, or 0 when it chooses none. The loop body then reads as assign opcion, repaint, sonar(). Menu is the right home for the method because the mouse cases already call apuntar on it, and the hover flags are its own members. A free function would need the Menu passed in and would gain nothing.

I considered keeping the switch in place and only moving the repaint below it. That fixes the double drawing, but it leaves the nested assignments to opcion with their breaks inside a loop that also has a break for a failed wait. With a method, each case returns its code directly, and no reader has to check whether a given break leaves the switch or the loop.

Take a motion event to (310, 110) when no item is highlighted. That point lies in the hover box of the first item, so sobre[0] goes from false to true and SOBRE_BOTON is noted. Today the canvas is first shown with "Nueva Partida" in BLANCO and then again with it in VERDE, and only then does sonar() run. With the new lines the flag is set first, the canvas is shown once with the text in VERDE, and sonar() follows. opcion stays 0 in both, so the loop goes on.

A click at (500, 170) is the more delicate case, because the second item is highlighted there while its narrower click box is missed. opcionMenu gives 0, so ELEGIDO is not noted and the menu stays open, both now and afterwards. The comment that explains this mismatch moves along with the call, since somebody tidying atender later could easily take it for a mistake. The order inside the case also matters: apuntar runs before opcionMenu, so a click that enters an item and chooses it still notes SOBRE_BOTON before ELEGIDO.

The branch for events that filtrarEvento uses keeps its own repaint and its continue. I could fold it into the common path, but that path ends in sonar(), which this branch skips today. Calling it there would probably be harmless, yet I would have to establish what can be waiting in sucesos at that moment, and saving one line does not justify that.

The missing screen is the other source of clutter. At present a null pantalla sets opcion to OPCION_SALIR, a Menu is built anyway, dibujar has to guard against the null pointer, and the loop is skipped because opcion is already nonzero. Returning OPCION_SALIR at that point gives the same result and makes the guard in dibujar unnecessary, because a Menu then exists only when there is a canvas. I state that condition in a comment above dibujar, since the method now relies on it. The return comes after the std::fflush(stdout) call, so the error messages printed before it still go out.

A failed SDL_WaitEvent gets the same treatment. It now sets opcion and breaks, after which the function returns opcion; a direct return of OPCION_SALIR is equivalent and skips the repaint and sonar() just as the break does. The fonts, the picture and the TTF session are locals with destructors, so leaving early releases them as the normal exit does. The caller in main.cpp hands the result to empezar and receives the same codes.

The item data is the last piece. kTextos and kPosiciones are parallel arrays sharing one index, and the position is a bare pair read as [i][0] and [i][1]. A small struct with texto, x and y puts each item on one row, and the drawing code then names what it reads. The index still has a meaning beyond the table, because apuntar passes the same i to sobreItemMenu, so the rows must follow ItemMenu order; the comment on the table says so. I leave the hover boxes out of it, since they live in Botones.h with their own rules and can be checked there without SDL.

One difference can be observed: a mouse motion or a click produces one call to mostrar() instead of two. The frame that disappears is the one with outdated highlights, so the picture left on the screen after each event is the same. The file's opening comment also needs a small correction, because it lists what the methods of Menu do and describes a loop pass; it should mention atender and the single redraw.

A useful test would queue events through SDL under a dummy video driver and check the returned code: SDL_QUIT, Escape and q give OPCION_SALIR, and a click at (310, 110) gives OPCION_NUEVA. It should also send a click at (500, 170) followed by SDL_QUIT and check that the menu survives the click. Counting the repaints would need a replacement for mostrar(), so I would confirm that part by reading the loop, where only one call to dibujar remains after atender.

@@ -2,8 +2,9 @@
  * Runs the main menu: it opens the 2-D canvas, a TTF session, two fonts and the menu picture, then
  * waits on SDL events until an option is chosen. A local Menu borrows the canvas, picture and
  * 16-point font and keeps one hover flag per item. Its apuntar method updates those flags and
- * notes a hover sound when an item is newly entered, and its dibujar method repaints the whole
- * canvas and shows it. Each loop pass handles one event, redraws and plays the noted sounds with
+ * notes a hover sound when an item is newly entered, its atender method gives the option that an
+ * event chooses, and its dibujar method repaints the whole canvas and shows it. Each loop pass
+ * handles one event, redraws once and plays the noted sounds with
  * sonar. The result is the option code, or OPCION_SALIR when there is no screen, the wait fails,
  * or the player quits, presses Escape or presses q.
  */
@@ -20,8 +21,18 @@
 namespace garnet {
 namespace {
 
-const char* const kTextos[NUM_ITEMS] = {"Nueva Partida", "Editor de Niveles", "Salir"};
-const int kPosiciones[NUM_ITEMS][2] = {{300, 100}, {270, 160}, {360, 220}};
+// An item's text and the place where it is drawn.
+struct Rotulo {
+  const char* texto;
+  int x, y;
+};
+
+// In ItemMenu order: the index is also the item that sobreItemMenu takes.
+const Rotulo kRotulos[NUM_ITEMS] = {
+    {"Nueva Partida", 300, 100},
+    {"Editor de Niveles", 270, 160},
+    {"Salir", 360, 220},
+};
 
 // Holds the picture and font by reference, so a Menu must not outlive the locals of menuPrincipal
 // that it borrows.
@@ -31,13 +42,13 @@
   const Fuente& fuente;
   bool sobre[NUM_ITEMS] = {false, false, false};
 
+  // pantalla is never null here: menuPrincipal returns before it makes a Menu without one.
   void dibujar() {
-    if (!pantalla) return;
     limpiar(pantalla);
     dibujarImagen(pantalla, imagen, 10, 300);
     for (int i = 0; i < NUM_ITEMS; ++i)
-      dibujarTexto(pantalla, fuente, kTextos[i], sobre[i] ? VERDE : BLANCO, kPosiciones[i][0],
-                   kPosiciones[i][1]);
+      dibujarTexto(pantalla, fuente, kRotulos[i].texto, sobre[i] ? VERDE : BLANCO, kRotulos[i].x,
+                   kRotulos[i].y);
     mostrar();
   }
 
@@ -48,6 +59,31 @@
       // Only the change from off to on notes SOBRE_BOTON, so moving the pointer within an item
       // does not repeat the sound.
       if (sobre[i] && !antes) anotar(&sucesos, Suceso::SOBRE_BOTON);
+    }
+  }
+
+  // The option code that the event chooses, or 0 when it chooses none. Draws nothing.
+  int atender(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        return OPCION_SALIR;
+      case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q) return OPCION_SALIR;
+        return 0;
+      case SDL_MOUSEMOTION:
+        apuntar(e.motion.x, e.motion.y);
+        return 0;
+      case SDL_MOUSEBUTTONDOWN: {
+        apuntar(e.button.x, e.button.y);
+        // opcionMenu has its own click boxes, which the tests show differ from the hover boxes in
+        // both directions, so a click can choose an item that is not highlighted or miss one that
+        // is.
+        const int opcion = opcionMenu(e.button.x, e.button.y);
+        if (opcion != 0) anotar(&sucesos, Suceso::ELEGIDO);
+        return opcion;
+      }
+      default:
+        return 0;
     }
   }
 };
@@ -69,49 +105,25 @@
   if (!imagen) std::printf("PROBLEMAS CON LA IMAGEN!!!\n");
   std::fflush(stdout);
 
+  // Without a screen there is nothing to choose from.
+  if (!pantalla) return OPCION_SALIR;
+
   // 0 means no choice yet; the loop below runs until some nonzero option code is set.
   int opcion = 0;
-  // Without a screen there is nothing to choose from.
-  if (!pantalla) opcion = OPCION_SALIR;
 
   Menu menu{pantalla, imagen, fuente16};
   menu.dibujar();
   SDL_Event e;
   while (opcion == 0) {
     // SDL_WaitEvent returns 0 on error; the menu then leaves instead of looping on a failed wait.
-    if (!SDL_WaitEvent(&e)) {
-      opcion = OPCION_SALIR;
-      break;
-    }
+    if (!SDL_WaitEvent(&e)) return OPCION_SALIR;
     if (filtrarEvento(e)) {
       // The help, the marks or a new window: the menu is shown anew.
       menu.dibujar();
       continue;
     }
+    opcion = menu.atender(e);
     menu.dibujar();
-    switch (e.type) {
-      case SDL_QUIT:
-        opcion = OPCION_SALIR;
-        break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q) opcion = OPCION_SALIR;
-        break;
-      case SDL_MOUSEMOTION:
-        menu.apuntar(e.motion.x, e.motion.y);
-        menu.dibujar();
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-        menu.apuntar(e.button.x, e.button.y);
-        // opcionMenu has its own click boxes, which the tests show differ from the hover boxes in
-        // both directions, so a click can choose an item that is not highlighted or miss one that
-        // is.
-        opcion = opcionMenu(e.button.x, e.button.y);
-        if (opcion != 0) anotar(&sucesos, Suceso::ELEGIDO);
-        menu.dibujar();
-        break;
-      default:
-        break;
-    }
     sonar();
   }
   return opcion;
